For modes 2, 3 and 6, what a legacy layout direction means is written down twice: setLayoutMode() spells it out as if chains, and getLayoutDirection1() spells out the reverse as nested switches. Nothing ties the two together, so a correction to one can silently leave the other behind and change a topic's layout on a round trip. Please state these pairings once for both conversions, and have the build fail if they become ambiguous. Modes 4 and 5 do not convert back symmetrically and must stay that way. Every result of both functions must remain exactly as it is.

setLayoutMode() works in two steps. A first switch gives the mode its base direction and flow, and a second switch then overrides them for particular legacy directions. getLayoutDirection1() goes the other way and picks a legacy direction from the stored triple. The two steps of setLayoutMode() are sound, but the second one is about sixty lines of if chains whose real content is a short list of numbers.

The weakness is that some of those numbers appear again in getLayoutDirection1(). In mode 2, setLayoutMode() turns legacy 1 into direction 3, legacy 2 into direction 2 and legacy 8 into direction 6, and the nested switch for mode 2 says exactly the reverse. Mode 3 pairs 3 with 4, 6 with 5 and 8 with 6, again in both places. Mode 6 pairs 2 with 7, 3 with 4 and 6 with 5, and its inner switch repeats that too.

No compiler check links the copies. If someone changed mode 3 so that legacy 6 meant another direction, and forgot the nested switch, both functions would still compile. The triple would then fold to 0 or to some other legacy direction, and the error would only show up as a wrong layout in whatever consumes the legacy value.

I therefore want one table, legacyLayouts, whose rows hold the mode, the legacy direction, the direction and the flow. setLayoutMode() looks a row up by mode and legacy direction. getLayoutDirection1() looks a row up by mode and direction, but only in modes 2, 3 and 6, where the present code does not look at the flow at all.

It is tempting to read every mode backwards from the table, but modes 4 and 5 rule that out. Legacy 4 in mode 4 becomes direction 4 with flow 3, while folding mode 4 decides by the flow first and returns 0 for any flow other than 1 or 2. So legacy 4 comes back as 0 today. A plain reverse lookup would return 4, which is a different result.

Mode 5 is uneven in a similar way. Legacy 7 unfolds to direction 0 with flow 2, but the folding code returns 7 for direction 5 with flow 2, and direction 0 is not what it tests there. The header says that getLayoutDirection1() is not the exact inverse of setLayoutMode(), so I treat this as intended. Both modes keep their own folding code, and I extend the comment on mode 4 to say why the table is not used there.

A second table just for folding, with wildcards for a direction or flow that does not matter, would cover modes 4 and 5 as well. I decide against it because it would bring back the very duplication I want to remove: modes 2, 3 and 6 would again have their pairings in two lists, and the rule that the first match wins would make the order of rows significant.

Each row stores both the direction and the flow, even where the present branch sets only one of them. That means I have to fill in the base value for the other. Mode 5 with legacy 3 sets only direction 4 today and keeps the base flow 3, so its row is 5, 3, 4, 3. Mode 4 with legacy 1 sets only flow 2 and keeps base direction 0, so its row is 4, 1, 0, 2. Mode 6 with legacy 2 or 3 keeps its base flow 3, and only legacy 6 moves the flow to 2.

Legacy 0 needs no row. In modes 2, 3, 4 and 6 its branch assigns only what the base step has already assigned: direction 0 in modes 2 and 3, flow 3 in mode 4 and direction 8 in mode 6. Leaving those rows out keeps the table to genuine exceptions, and it also means that a legacy direction without a row simply keeps the base values, as an unmatched one does now.

Take mode 6 with legacy 6. Today the base step gives direction 8 and flow 3, and the branch then sets direction 5 and flow 2. With the table, the row 6, 6, 5, 2 gives the same pair. Folding direction 5 in mode 6 returns 6 through the nested switch now, and the reverse lookup finds that same row and returns 6 too.

Now take mode 2 with legacy 5, which no branch handles. It stays at direction 0 and flow 0 today, and with no matching row it stays there as well. Folding direction 0 in mode 2 reaches the inner default and gives 0; the lookup finds nothing and also gives 0. Mode 6 with its base direction 8 behaves in the same way and folds to 0.

The early return for mode 1 loses its purpose. It is there so that the legacy direction cannot affect that mode, but a mode without rows gets that property from the lookup. A break then fits the surrounding cases, and mode 1 still ends with direction 6 and flow 0. The comment that explains the return, and speaks of a second switch, has to change with it so that it names the real reason for modes 1 and 8.

Sharing the rows brings one new risk: the reverse lookup returns the first row with a given direction. If two rows in mode 2 had the same direction, the later one would never be found. A constexpr check can walk the table and require that each row is found again by its legacy direction and, in modes 2, 3 and 6, by its direction as well. With a static_assert such a slip stops the build. The class already defaults operator==, so the project builds as C++20 and loops in constexpr functions are available.

The public functions keep their signatures, and nothing about the saved strings is involved. The existing tests already compare createModeDirection1(), setLayoutMode() and getLayoutDirection1() with expected values, so they are the right safety net. They should pin all fifteen exceptions, an unmatched legacy direction, modes 1 and 8 with some nonzero legacy value, and the uneven cases of modes 4 and 5. Whether every one of these is covered already still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts a topic's layout triple to and from two other forms: the single legacy direction and
  * strings in the user defaults. setLayoutMode() unfolds a legacy direction in two steps, first the
- * mode's base values and then the exceptions, and getLayoutDirection1() folds the triple back. The
+ * mode's base values and then the exceptions listed in legacyLayouts. getLayoutDirection1() folds
+ * the triple back, from the same rows in the modes where the direction alone decides. The
  * named getters and savers each pass a key prefix to getDefaultLayoutParams() or
  * saveLayoutParams(), so the saved triples share one format and differ in prefix and fallback.
  */
@@ -17,6 +18,27 @@
 const QString importMindMapPrefix = QStringLiteral("ImportMindMap.");
 const QString centralThemePrefix = QStringLiteral("CentralTheme.");
 
+// One legacy direction that takes a mode away from its base values, and the direction and flow
+// that it stands for.
+struct LegacyLayout
+{
+    LayoutMode mode;
+    LegacyLayoutDirection direction1;
+    LayoutDirection direction;
+    LayoutFlow flow;
+};
+
+// The columns are mode, legacy direction, direction and flow. Modes 2, 3 and 6 are read in both
+// senses, as the direction alone names the row there. Modes 4 and 5 are only unfolded from here:
+// folding them depends on the flow and is not the inverse.
+constexpr LegacyLayout legacyLayouts[] = {
+    {2, 1, 3, 0}, {2, 2, 2, 0}, {2, 8, 6, 0},
+    {3, 3, 4, 0}, {3, 6, 5, 0}, {3, 8, 6, 0},
+    {4, 1, 0, 2}, {4, 4, 4, 3}, {4, 5, 4, 2},
+    {5, 3, 4, 3}, {5, 5, 4, 2}, {5, 7, 0, 2},
+    {6, 2, 7, 3}, {6, 3, 4, 3}, {6, 6, 5, 2},
+};
+
 QString modeKey(const QString &prefix)
 {
     return prefix + QStringLiteral("LayoutMode");
@@ -31,6 +53,45 @@
 {
     return prefix + QStringLiteral("LayoutFlow");
 }
+
+// Whether the legacy direction of a mode follows from the direction alone, without the flow.
+constexpr bool foldsByDirection(LayoutMode mode)
+{
+    return mode == 2 || mode == 3 || mode == 6;
+}
+
+// The row of a legacy direction, or null when the mode's base values apply.
+constexpr const LegacyLayout *findByDirection1(LayoutMode mode, LegacyLayoutDirection direction1)
+{
+    for (const LegacyLayout &row : legacyLayouts) {
+        if (row.mode == mode && row.direction1 == direction1)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first row with a direction, or null. Only meaningful where foldsByDirection() holds.
+constexpr const LegacyLayout *findByDirection(LayoutMode mode, LayoutDirection direction)
+{
+    for (const LegacyLayout &row : legacyLayouts) {
+        if (row.mode == mode && row.direction == direction)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A row hidden behind an earlier one would never be found.
+constexpr bool everyRowIsFound()
+{
+    for (const LegacyLayout &row : legacyLayouts) {
+        if (findByDirection1(row.mode, row.direction1) != &row)
+            return false;
+        if (foldsByDirection(row.mode) && findByDirection(row.mode, row.direction) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsFound(), "legacyLayouts has ambiguous rows");
 
 } // namespace
 
@@ -71,114 +132,42 @@
         m_direction = 8;
         m_flow = 3;
         break;
-    // The legacy direction has no influence on mode 1, hence the early return. Mode 8 ignores it
-    // too, by finding no case in the second switch.
+    // Modes 1 and 8 have no row in legacyLayouts, so the legacy direction has no influence on
+    // them.
     case 1:
         m_direction = 6;
         m_flow = 0;
-        return;
+        break;
     default:
         m_direction = 0;
         m_flow = mode == 4 || mode == 5 ? 3 : 0;
         break;
     }
 
-    const LegacyLayoutDirection d = direction1;
-    // Legacy directions without a branch keep the base values set above. In mode 2, for example,
+    // Legacy directions without a row keep the base values set above. In mode 2, for example,
     // direction 1 ends as direction 3 with flow 0, while direction 5 stays at direction 0 with
     // flow 0.
-    switch (mode) {
-    case 2:
-        if (d == 0)
-            m_direction = 0;
-        else if (d == 1)
-            m_direction = 3;
-        else if (d == 2)
-            m_direction = 2;
-        else if (d == 8)
-            m_direction = 6;
-        break;
-    case 3:
-        if (d == 0)
-            m_direction = 0;
-        else if (d == 3)
-            m_direction = 4;
-        else if (d == 6)
-            m_direction = 5;
-        else if (d == 8)
-            m_direction = 6;
-        break;
-    case 4:
-        if (d == 0) {
-            m_flow = 3;
-        } else if (d == 1) {
-            m_flow = 2;
-        } else if (d == 4) {
-            m_direction = 4;
-            m_flow = 3;
-        } else if (d == 5) {
-            m_direction = 4;
-            m_flow = 2;
-        }
-        break;
-    // The base flow 3 stays unless a branch changes it: 3 becomes direction 4 with flow 3, 5
-    // becomes direction 4 with flow 2, and 7 keeps direction 0 with flow 2.
-    case 5:
-        if (d == 3) {
-            m_direction = 4;
-        } else if (d == 5) {
-            m_direction = 4;
-            m_flow = 2;
-        } else if (d == 7) {
-            m_flow = 2;
-        }
-        break;
-    case 6:
-        if (d == 0) {
-            m_direction = 8;
-        } else if (d == 2) {
-            m_direction = 7;
-        } else if (d == 3) {
-            m_direction = 4;
-        } else if (d == 6) {
-            m_direction = 5;
-            m_flow = 2;
-        }
-        break;
-    default:
-        break;
+    if (const LegacyLayout *row = findByDirection1(mode, direction1)) {
+        m_direction = row->direction;
+        m_flow = row->flow;
     }
 }
 
 LegacyLayoutDirection NodeLayoutParams::getLayoutDirection1() const
 {
+    // The flow is not looked at in these modes. A direction without a row, such as the base
+    // direction 8 of mode 6, gives 0.
+    if (foldsByDirection(m_mode)) {
+        const LegacyLayout *row = findByDirection(m_mode, m_direction);
+        return row ? row->direction1 : 0;
+    }
+
     switch (m_mode) {
     case 8:
         return 6;
-    case 2:
-        switch (m_direction) {
-        case 2:
-            return 2;
-        case 3:
-            return 1;
-        case 6:
-            return 8;
-        default:
-            return 0;
-        }
-    case 3:
-        switch (m_direction) {
-        case 4:
-            return 3;
-        case 5:
-            return 6;
-        case 6:
-            return 8;
-        default:
-            return 0;
-        }
     // The flow decides first here; flows other than 1 and 2 give 0 whatever the direction is.
-    // Legacy 5, stored as direction 4 with flow 2, comes back as 5.
+    // Legacy 5, stored as direction 4 with flow 2, comes back as 5. Legacy 4, stored as direction
+    // 4 with flow 3, comes back as 0, so legacyLayouts cannot be read backwards here.
     case 4:
         if (m_flow == 2)
             return m_direction == 4 ? 5 : 1;
@@ -191,19 +180,6 @@
         if (m_direction == 5)
             return m_flow == 2 ? 7 : 6;
         return defaultLayoutDirection1(m_mode);
-    // The flow is not looked at in this mode. Direction 8, the base value, falls to the default
-    // and gives 0.
-    case 6:
-        switch (m_direction) {
-        case 4:
-            return 3;
-        case 5:
-            return 6;
-        case 7:
-            return 2;
-        default:
-            return 0;
-        }
     default:
         // Modes 0, 1, 7 and anything out of range.
         return 0;
